The window tests leave gaps around bad and extreme input. A window asked to be too narrow, or tiny in both directions, is not tried. An empty SDL_VIDEODRIVER, a malformed QT_SCALE_FACTOR, display densities far outside the usual range and a drawable with no width or no height are not tried either. An LP_NUM_THREADS of 0 set by the user is also missing. Please cover these cases. The thread count test should also give LP_NUM_THREADS back its earlier value when a fatal assertion ends it early, so that one failure does not change the conditions for the tests after it.

The window code takes most of its input from places it does not control: a requested size, a few environment variables and the display's reported density. The tests for it are mainly tables of cases, so the cheapest way to cover bad input is to extend those tables. Two things do not fit a table: the minimum size needs real windows, and the thread count test has a weakness in how it cleans up after itself.

I start with the cleanup, because it affects other tests. The thread count test copies LP_NUM_THREADS into `kept` at the start and puts it back in an if/else after the loop. Inside the loop there is an `ASSERT_NE(after, nullptr)`, and a fatal assertion in GoogleTest returns from the test function. When it fires, the code after the loop does not run.

Suppose LP_NUM_THREADS is "8" when the test starts, and the window code wrongly drops the variable during the iteration that sets "3". `after` is then null, the assertion returns, and the variable stays unset for the rest of the process. Any later test that opens a window then runs with a thread count the window chooses, not with the 8 the user asked for. With the new lines the same failure is still reported, but the variable is "8" again when the function returns.

The natural tool is a small object whose destructor restores the variable, because a destructor runs on every return path. I could turn the fatal assertion into a non-fatal one, but `EXPECT_STREQ` would then compare a null pointer, and any other fatal assertion in the loop would have the same problem. A GoogleTest fixture with `TearDown` would also work, but it would need its own suite name for a single test. So `KeptVariable` sits directly above the one test that needs it.

`KeptVariable` has to distinguish a variable that is unset from one that is set to an empty string, because restoring the first means calling `unsetenv` and restoring the second means calling `setenv` with "". I hold the old value in a `std::optional<std::string>`, which keeps that distinction and needs `<optional>` included. The value has to be copied and not kept as a pointer, since the result of `getenv` may not survive a later `setenv`. Copying the object is disabled, so the variable is restored once.

The same loop tries only an unset variable and "3". The value "0" is the interesting one to add, because code that converts the variable to a number and tests it for truth would treat 0 as if nothing had been set. The header says that the window sets the variable only when it is not already set, so "0" has to survive in the same way as "3". A `SCOPED_TRACE` naming the value makes a failure easy to place now that two iterations take the same branch.

While the loop has both situations at hand, I also check what the window reports. `RasteriserThreads` and `WantedRasteriserThreads` are documented to return 0 when the variable came from outside, so both are expected to be 0 for "3" and "0". When the variable is unset, the window chooses a count itself. I expect at least 1 there and no exact number, because the exact number depends on the machine's cores and on the size in pixels.

For the window size, the existing test is about a window that is short and wide. The width also has a minimum, `kMinimumWidth`, and a request that is too narrow deserves the same check. I add a test that asks for 200 x 800, 200 x 300 and 1 x 1 points, and expects the opened window to be at least `kMinimumWidth` by `kMinimumHeight` in each case. The width is probably raised in the same way as the height, because the header describes the two constants together as the smallest window.

The new test also checks the legibility that the minimum exists to protect. At 338 x 600 points, the 750 x 1334 canvas fits at a scale of about 0.4507 by width and 0.4498 by height. The smaller one applies, so text of 34 units comes out at about 15.3 points, just above the limit of 15. I compare sizes with `EXPECT_GE` and not with equality, because a window manager may make a window larger than requested. Like the neighbouring test, it skips when `CheckDisplay` gives a reason.

The table for `SoftwareRasteriserThreads` already has 0 x 0, but not a size where only one side is zero. I add 0 x 800 and 450 x 0, which have no pixels, and 1 x 1, which has a single one. The documented minimum gives one thread for each of them. I also add 0 x 0 with an unknown core count, where both inputs are missing at once and the answer is still one.

The other additions to that table are at boundaries. At 400,000 pixels per thread, 800 x 1000 is exactly two shares and must give 2, while 801 x 1000 is 801,000 pixels and must give 3. A window of 1920 x 1080 wants 6 threads, so 5 cores must limit it to 5 and a single core to 1. I leave out negative sizes, because nothing documents what they should give.

For the drivers, an empty SDL_VIDEODRIVER is set but names nothing, so offscreen and dummy must stay refused, and x11 must stay accepted. I also add the case where offscreen is running although dummy was requested, because the table has only the reverse of it. Finally, x11 with offscreen requested and wayland with x11 requested confirm that a driver that really shows a window is not refused just because another name was requested.

The scale table ends with "2x" as GDK_SCALE and nothing else known, which gives 1. That result does not show whether the next source is consulted, so I add "2x" together with a QT_SCALE_FACTOR of "1.5" and expect 1.5. A QT_SCALE_FACTOR of "abc" or "" at 144 dots per inch should give 1.5 from the density, and two malformed variables at 192 should give 2. I am inferring that a malformed Qt value is passed over like a malformed GDK value. The order documented in the header points that way, but it should be confirmed by running the test.

The remaining scale cases are about limits. A QT_SCALE_FACTOR of "0.5" gives 1 and "9" gives 4, while 48 and 960 dots per inch are 0.5 and 10 times the base of 96 and so also give 1 and 4. For "0" and "-2" as GDK_SCALE I leave the density at 0, so 1 is right whether the value is raised to the minimum or passed over. I avoid inputs that fall between quarter steps, because the header does not say how they are rounded. All of this stays within the tests, and the window's own behaviour is unaffected.

@@ -7,12 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <stdlib.h>
 
 namespace quorvale {
 namespace {
+
+// A window asked to be narrower than the minimum, or too small both ways, opens no smaller than
+// the minimum, where the canvas's text can still be read.
+TEST(WindowTest, AWindowAskedToBeTooSmallOpensAtTheMinimumOrMore) {
+    if (const auto why = Window::CheckDisplay()) GTEST_SKIP() << *why;
+    const glm::ivec2 requests[] = {{200, 800}, {200, 300}, {1, 1}};
+    for (const glm::ivec2& asked : requests) {
+        SCOPED_TRACE(std::to_string(asked.x) + " x " + std::to_string(asked.y));
+        Window window;
+        WindowOptions options;
+        options.hidden = true;
+        options.width = asked.x;
+        options.height = asked.y;
+        std::string error;
+        ASSERT_TRUE(window.Open(options, error)) << error;
+        const glm::ivec2 size = window.Size();
+        EXPECT_GE(size.x, Window::kMinimumWidth);
+        EXPECT_GE(size.y, Window::kMinimumHeight);
+        const CanvasLayout layout(static_cast<float>(size.x), static_cast<float>(size.y));
+        EXPECT_GE(layout.Scale() * 34.0f, 15.0f) << "the dialog's message text in points";
+    }
+}
 
 // A window asked to be short and wide stays tall enough for the letterboxed canvas's text.
 TEST(WindowTest, AShortWindowKeepsTheCanvasLegible) {
@@ -72,19 +95,48 @@
         {1920, 1080, 2, 2},
         {1920, 1080, 0, 1},   // the core count unknown
         {0, 0, 8, 1},
+        {0, 0, 0, 1},         // neither the size nor the core count known
+        {0, 800, 8, 1},       // no width
+        {450, 0, 8, 1},       // no height
+        {1, 1, 8, 1},
+        {800, 1000, 15, 2},   // exactly two threads' share
+        {801, 1000, 15, 3},
+        {1920, 1080, 5, 5},   // one core fewer than the size wants
+        {1920, 1080, 1, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Window::SoftwareRasteriserThreads(c.width, c.height, c.cores), c.threads)
             << c.width << " x " << c.height << " on " << c.cores << " cores";
 }
 
-// The count is set only while GL opens: a count the user set stays, and none is left behind for
-// programs the game starts.
+// Puts an environment variable back as it was, set or unset, when the test ends: also when a
+// failed assertion ends it early.
+class KeptVariable {
+public:
+    explicit KeptVariable(const char* name) : _name(name) {
+        if (const char* value = std::getenv(name)) _value = value;
+    }
+    ~KeptVariable() {
+        if (_value)
+            setenv(_name, _value->c_str(), 1);
+        else
+            unsetenv(_name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    const char* _name;
+    std::optional<std::string> _value;
+};
+
+// The count is set only while GL opens: a count the user set stays, 0 among them, and the window
+// then chooses none of its own; none is left behind for programs the game starts.
 TEST(WindowTest, TheThreadCountLeavesTheEnvironmentAsItWas) {
     if (const auto why = Window::CheckDisplay()) GTEST_SKIP() << *why;
-    const char* before = std::getenv("LP_NUM_THREADS");
-    const std::string kept = before ? before : "";
-    for (const char* value : {static_cast<const char*>(nullptr), "3"}) {
+    const KeptVariable kept("LP_NUM_THREADS");
+    for (const char* value : {static_cast<const char*>(nullptr), "3", "0"}) {
+        SCOPED_TRACE(value ? value : "(unset)");
         if (value)
             setenv("LP_NUM_THREADS", value, 1);
         else
@@ -98,14 +150,14 @@
         if (value) {
             ASSERT_NE(after, nullptr);
             EXPECT_STREQ(after, value);
+            EXPECT_EQ(window.RasteriserThreads(), 0);
+            EXPECT_EQ(window.WantedRasteriserThreads(), 0);
         } else {
             EXPECT_EQ(after, nullptr);
+            EXPECT_GE(window.RasteriserThreads(), 1);
+            EXPECT_GE(window.WantedRasteriserThreads(), 1);
         }
     }
-    if (before)
-        setenv("LP_NUM_THREADS", kept.c_str(), 1);
-    else
-        unsetenv("LP_NUM_THREADS");
 }
 
 }  // namespace
@@ -123,7 +175,9 @@
     } cases[] = {
         {"x11", nullptr, false},       {"wayland", nullptr, false},    {"offscreen", nullptr, true},
         {"dummy", nullptr, true},      {"offscreen", "x11", true},     {"offscreen", "offscreen", false},
-        {"dummy", "dummy", false},     {"dummy", "offscreen", true},
+        {"dummy", "dummy", false},     {"dummy", "offscreen", true},   {"offscreen", "dummy", true},
+        {"offscreen", "", true},       {"dummy", "", true},            {"x11", "", false},  // set, but names none
+        {"x11", "offscreen", false},   {"wayland", "x11", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Window::IsRefusedDriver(c.driver, c.requested), c.refused)
@@ -143,7 +197,13 @@
         {"2", nullptr, 96.0f, 2.0f},      {"2", "1.5", 288.0f, 2.0f},        // GDK_SCALE first
         {"", "1.5", 96.0f, 1.5f},         {"abc", "1.25", 0.0f, 1.25f},      // a bad GDK_SCALE is passed over
         {"0.5", nullptr, 0.0f, 1.0f},     {"9", nullptr, 0.0f, 4.0f},        // kept within 1 to 4
-        {"2x", nullptr, 0.0f, 1.0f},
+        {"2x", nullptr, 0.0f, 1.0f},      {"2x", "1.5", 96.0f, 1.5f},
+        {"0", nullptr, 0.0f, 1.0f},       {"-2", nullptr, 0.0f, 1.0f},
+        {nullptr, "1.5", 192.0f, 1.5f},                                      // QT_SCALE_FACTOR before the DPI
+        {nullptr, "abc", 144.0f, 1.5f},   {nullptr, "", 144.0f, 1.5f},       // a bad one is passed over too
+        {"abc", "1.5x", 192.0f, 2.0f},                                       // both bad
+        {nullptr, "0.5", 0.0f, 1.0f},     {nullptr, "9", 0.0f, 4.0f},        // the same limits for Qt
+        {nullptr, nullptr, 48.0f, 1.0f},  {nullptr, nullptr, 960.0f, 4.0f},  // and for the DPI
     };
     for (const Case& c : cases)
         EXPECT_EQ(Window::ScaleFor(c.gdk, c.qt, c.dpi), c.scale)
